The PKG3 and matrix tests look at one or two values of a vertex, a shader or an xref item, so a reader that mixes up neighbouring values could still pass. The matrix write test compares 48 bytes but not how many were written. Please extend the tests so that they pin down complete vertices, strip and section values, both kinds of shader colours with the four bytes after them, whole xref items, the stored record size, and a written matrix whose twelve numbers all differ. The existing checks stay, and the reader itself does not change.

The tests prove well that the reader consumes the right number of bytes, but they say less about where each value ends up. For a vertex, the present checks are on position[0], position[2], normal[2] and texCoord[1]. For a shader, they are one byte colour component, colors[1][3], and one float component, colors[1][1]. These spot checks catch a wrong size, because everything after it shifts. They do not catch two values of the same size that change places.

A concrete case is a reader that swaps the first two components of the normal. With format 0x112, the present check expects 6 in normal[2], and it still finds 6 there, so the test passes. If a vertex holds the numbers 1 to 8 in file order, its normal must be 4, 5, 6. The swapped reader gives 5, 4, 6, and a check on every component fails on the first two.

That suggests the technique for all the new cases: fill a block with numbers that all differ and compare each one. I use std::iota for this, which needs the numeric header. For vertices I want a pair of helpers, NumberedVertex to build one and ExpectNumbered to check one, because the geometry test needs several vertices. The other blocks occur once each, so a loop inside the test is enough.

I considered making the existing checks broader instead. The vertex format test runs through several formats and expects zeros for parts that are not announced, so its conditional expressions would become harder to read if they covered eight components. It has a clear job, which is to show what each format bit consumes. A separate test with one full format keeps both intentions visible.

The geometry test should also cover the structure around the vertices. I give it two sections with shader indices 7 and 2, where the first section has two strips and the second has one. The counts of strips therefore differ between the sections, and so do the indices. The primitive types are 4 and 5, because CPKGStrip starts with 3 and a reader that skipped the field would otherwise look correct.

Totals deserve a check with unequal numbers. The small strip has 2 vertices and 3 indices, and it appears in both sections. The large strip has 259 vertices and 3 indices. That makes 263 vertices and 9 indices in total, so exchanging totalVertices and totalIndices cannot go unnoticed.

The size of 259 has its own reason. An index is a 16-bit number, and small indices leave the high byte at zero. The last vertex of the large strip has index 258, which is 0x0102, so both bytes carry information and reading them in the wrong order gives 513. I prefer an index that really addresses a vertex to an arbitrary large number, since the case then stays a valid mesh and does not depend on whether the reader checks indices against the vertex count.

For shaders, both colour kinds belong in one file. The header 0x81 announces one variant with byte colours, and 0x01 announces one variant with float colours. The byte components run from 200 to 211, which also shows that they are kept as unsigned values, and the float components run from 0.5 to 15.5 in steps of 1. All of these floats are exact in single precision, so plain equality is safe.

After the colours comes a field of four bytes, which the shader classes keep as value[4]. The fixture takes it as one 32-bit number and writes it in little-endian order. With 0x44332211 the bytes must therefore arrive as 0x11, 0x22, 0x33 and 0x44, and the loop can expect 0x11 * (i + 1) for both kinds.

The xref checks in the test of all block kinds look only at Item(1), and there at one float and the name. I want two items that differ: the first holds 1 to 12 and the second 13 to 24. If the reader filled both from the same bytes, or took the rows in another order, the comparison would show it. The second item has a name of 31 letters, which is the longest that still leaves a terminating zero in the field of 32 characters. I leave out a name of 32 letters, because nothing establishes what the reader promises about termination in that case.

The record size is a different sort of value. CPKGFile keeps it as stored and documents that it is not used, so a file with a wrong size has to read normally. I write the record by hand, with the tag, the name, the size and three floats, and try 0, 1 and 0xFFFFFFFF, although the block takes 12 bytes. An offset record behind it shows that the reading goes on from the end of the block: if the reader skipped by the stored size, the 5 in that second record would not arrive. The order of name and size follows the order of the members in CPKGFile, which is probably the order in which Read takes them.

The matrix write test has two gaps. It builds a string from the first 48 bytes of out.Memory() without asking how long the stream is, so extra output would pass, and short output would read beyond what was written. Asserting the size before the comparison closes both. An assertion is right here, because there is no point in comparing memory that is not there.

The other gap is the matrix itself. MtxAt writes the identity in rows 0 to 2, and the identity is its own transpose. If Write exchanged rows and columns in that part, the present comparison would still succeed. With the numbers 1 to 12 the first row must be written as 1, 2, 3, whereas the exchanged version writes 1, 4, 7. I fill the rows directly in the new test, so that Write is examined without help from Read, which could hide an error by making the opposite one.

All the expected values follow from what the fixtures write and from the declared fields, and no existing expectation is dropped. What remains to be confirmed by running the tests is mainly that the fixture sums vertices and indices over all strips when it writes the geometry header. That is very likely, since it promises to write every block as the reader expects it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 const CPKGFile& FileAt(const CPKG& pkg, int i) { return *pkg.files.Item(i); }
@@ -35,6 +37,24 @@
   std::vector<std::string> names;
   for (int i = 0; i < pkg.files.Count(); ++i) names.push_back(FileAt(pkg, i).name.ToString());
   return names;
+}
+
+// A vertex whose eight floats are first, first + 1 and so on, in the order of the file. As they
+// all differ, two values that change places are noticed.
+Pkg3Vertex NumberedVertex(float first) {
+  Pkg3Vertex vertex;
+  std::iota(vertex.position.begin(), vertex.position.end(), first);
+  std::iota(vertex.normal.begin(), vertex.normal.end(), first + 3);
+  std::iota(vertex.texCoord.begin(), vertex.texCoord.end(), first + 6);
+  return vertex;
+}
+
+void ExpectNumbered(const CPKGVertex& vertex, float first) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertex.position[i], first + i) << i;
+    EXPECT_EQ(vertex.normal[i], first + 3 + i) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(vertex.texCoord[i], first + 6 + i) << i;
 }
 
 // The first three bytes may be anything, and a file shorter than four fails. A file that ends
@@ -108,6 +128,20 @@
   ASSERT_EQ(xrefs.items.Count(), 2);
   EXPECT_EQ(xrefs.items.Item(1)->rows[3][2], 9.0f);
   EXPECT_STREQ(xrefs.items.Item(1)->name, "WHL0");
+}
+
+// The block takes 12 bytes, so all three sizes are wrong. The size is kept as it is stored, but
+// the next record is looked for where the block ends.
+TEST(CPKG, TheStoredSizeIsKeptButNotFollowed) {
+  for (uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
+    const std::string record = LittleEndian().Bytes("FILE").Name("offset").U32(size).F32(1).F32(2).F32(3).Text();
+    auto pkg = ReadPkg(Pkg3Builder().Raw(record).Offset(0, 0, 5).Bytes());
+    ASSERT_EQ(pkg->files.Count(), 2) << size;
+    EXPECT_EQ(FileAt(*pkg, 0).size, size);
+    const auto& first = BlockAt<CPKGFileData_Offset>(*pkg, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.offset[i], i + 1.0f) << size;
+    EXPECT_EQ(BlockAt<CPKGFileData_Offset>(*pkg, 1).offset[2], 5.0f) << size;
+  }
 }
 
 // A geometry record of one strip with two vertices, then an offset record
@@ -137,6 +171,48 @@
     EXPECT_EQ(v.position[2], (c.format & 0x002) ? 3.0f : 0.0f);
     EXPECT_EQ(v.normal[2], (c.format & 0x010) ? 6.0f : 0.0f);
     EXPECT_EQ(v.texCoord[1], (c.format & 0x100) ? 8.0f : 0.0f);
+  }
+}
+
+TEST(CPKGFileData_HKLVL, EveryValueReachesItsOwnField) {
+  // The primitive types differ from 3, the value a strip has before it is read.
+  Pkg3Strip small;
+  small.primitiveType = 4;
+  small.vertices = {NumberedVertex(1), NumberedVertex(9)};
+  small.indices = {1, 0, 1};
+  Pkg3Strip large;
+  large.primitiveType = 5;
+  large.vertices.resize(259);
+  large.vertices.back() = NumberedVertex(17);
+  // 258 is 0x0102, so it also shows the order of the two bytes.
+  large.indices = {0, 1, 258};
+  const std::vector<Pkg3Section> sections = {{7, {small, large}}, {2, {small}}};
+  auto pkg = ReadPkg(Pkg3Builder().Mesh("M", sections).Bytes());
+  const auto& geometry = BlockAt<CPKGFileData_HKLVL>(*pkg, 0);
+  // 2 + 259 + 2 vertices, and three indices in each of the three strips.
+  EXPECT_EQ(geometry.totalVertices, 263);
+  EXPECT_EQ(geometry.totalIndices, 9);
+  ASSERT_EQ(geometry.sections.Count(), 2);
+  const CPKGSection& front = *geometry.sections.Item(0);
+  const CPKGSection& back = *geometry.sections.Item(1);
+  EXPECT_EQ(front.shaderIndex, 7);
+  EXPECT_EQ(back.shaderIndex, 2);
+  ASSERT_EQ(front.strips.Count(), 2);
+  ASSERT_EQ(back.strips.Count(), 1);
+  const CPKGStrip& second = *front.strips.Item(1);
+  EXPECT_EQ(second.primitiveType, 5u);
+  ASSERT_EQ(second.vertices.Count(), 259);
+  ExpectNumbered(*second.vertices.Item(258), 17);
+  ASSERT_EQ(second.indices.Count(), 3);
+  EXPECT_EQ(second.indices.Item(2)->index, 258);
+  // The small strip stands at the start of both sections.
+  for (const CPKGStrip* strip : {front.strips.Item(0), back.strips.Item(0)}) {
+    EXPECT_EQ(strip->primitiveType, 4u);
+    ASSERT_EQ(strip->vertices.Count(), 2);
+    ExpectNumbered(*strip->vertices.Item(0), 1);
+    ExpectNumbered(*strip->vertices.Item(1), 9);
+    ASSERT_EQ(strip->indices.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->indices.Item(i)->index, small.indices[i]) << i;
   }
 }
 
@@ -255,6 +331,29 @@
   }
 }
 
+// One shader is written with byte colours and again with float colours; every component differs
+// from the others of its kind.
+TEST(CPKGFileData_Shaders, EveryColourAndTheValueAreKept) {
+  Pkg3Shader shader;
+  shader.name = "Body";
+  for (int i = 0; i < 12; ++i) shader.byteColors[i / 4][i % 4] = static_cast<uint8_t>(200 + i);
+  for (int i = 0; i < 16; ++i) shader.floatColors[i / 4][i % 4] = i + 0.5f;
+  // Little-endian, so the bytes in the file are 0x11, 0x22, 0x33 and 0x44.
+  shader.value = 0x44332211;
+  auto pkg = ReadPkg(Pkg3Builder()
+                         .ShadersRaw(0x81, 1, {shader}, Pkg3Colors::Byte)
+                         .ShadersRaw(0x01, 1, {shader}, Pkg3Colors::Float)
+                         .Bytes());
+  const auto& bytes = dynamic_cast<const CIntPKGShader&>(*BlockAt<CPKGFileData_Shaders>(*pkg, 0).shaders.Item(0));
+  const auto& floats = dynamic_cast<const CFloatPKGShader&>(*BlockAt<CPKGFileData_Shaders>(*pkg, 1).shaders.Item(0));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes.colors[i / 4][i % 4], 200 + i) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(floats.colors[i / 4][i % 4], i + 0.5f) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes.value[i], 0x11 * (i + 1)) << i;
+    EXPECT_EQ(floats.value[i], 0x11 * (i + 1)) << i;
+  }
+}
+
 // A shader block that ends early is kept with its complete shaders, whereas geometry and xrefs
 // lose the whole record.
 TEST(CPKGFileData_Shaders, CutShortKeepsTheRecordsReadAndSucceeds) {
@@ -266,6 +365,24 @@
     auto pkg = ReadPkg(cut);
     ASSERT_EQ(pkg->files.Count(), 1);
     EXPECT_EQ(BlockAt<CPKGFileData_Shaders>(*pkg, 0).shaders.Count(), 5);
+  }
+}
+
+// The first item holds the numbers 1 to 12 and the second 13 to 24. The second name has 31 letters,
+// which leaves room for just the zero in its field of 32.
+TEST(CPKGFileData_Xref, EveryItemKeepsItsOwnRowsAndName) {
+  std::vector<Pkg3XrefItem> items(2);
+  std::iota(items[0].rows.begin(), items[0].rows.end(), 1.0f);
+  std::iota(items[1].rows.begin(), items[1].rows.end(), 13.0f);
+  items[0].name = "WHL0";
+  items[1].name = std::string(31, 'W');
+  auto pkg = ReadPkg(Pkg3Builder().Xrefs(items).Bytes());
+  const auto& xrefs = BlockAt<CPKGFileData_Xref>(*pkg, 0);
+  ASSERT_EQ(xrefs.items.Count(), 2);
+  for (int n = 0; n < 2; ++n) {
+    const CPKGFileData_Xref_Item& item = *xrefs.items.Item(n);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(item.rows[i / 3][i % 3], items[n].rows[i]) << n << ", " << i;
+    EXPECT_STREQ(item.name, items[n].name.c_str());
   }
 }
 
@@ -308,7 +425,21 @@
   EXPECT_EQ(mtx.rows[3][1], -1.5f);
   TMemoryStream out;
   ASSERT_TRUE(mtx.Write(out));
+  ASSERT_EQ(out.Size(), 48);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 48), MtxAt(0.25f, -1.5f, 3));
 }
 
+// The identity in the test above looks the same with rows and columns exchanged; twelve different
+// numbers do not.
+TEST(CPKGMTX, WritesRowAfterRow) {
+  std::array<float, 12> values;
+  std::iota(values.begin(), values.end(), 1.0f);
+  CPKGMTX mtx{};
+  for (int i = 0; i < 12; ++i) mtx.rows[i / 3][i % 3] = values[i];
+  TMemoryStream out;
+  ASSERT_TRUE(mtx.Write(out));
+  ASSERT_EQ(out.Size(), 48);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 48), MtxBytes(values));
+}
+
 }  // namespace
